The tests that compare a walk on one thread with a walk on four can pass without testing what they describe. The lock meant to make `d0/f5.inf` busy may not have been taken. Both walks may have crashed or timed out. The conversion that prepares the trees for `-t` may have failed. The compared string also shows a FIFO exactly like an empty file. Please make these comparisons fail in such cases, and check that the busy file keeps its form and that the refused FIFO is still a FIFO after both walks.

`sameWithThreads` compares two runs with each other, so it only notices a difference between them. Anything that goes wrong in the same way with one thread and with four leaves `results[0]` equal to `results[1]`, and the comparison succeeds. That would be acceptable if the conditions of the walk were checked separately, but several of them are assumed. The cause is the same each time: a helper reports a failure through a return value or a state, and the test does not look at it.

The first case is the lock. `held.emplace(tree.path("d0/f5.inf"))` constructs a `HeldLock`, whose constructor does not report a failure to open or lock the file. It only offers `held()`, which `sameWithThreads` does not call. If locking fails, both walks simply convert `d0/f5.inf` and still agree. The walk to binary probably has its own check for the busy report, but nothing in `sameWithThreads` covers the other callers. I check `held->held()` right after the lock is constructed, inside the existing `exists` condition, because a tree without that file needs no lock.

The second case is the exit status. `CliResult` uses -1 for a program that a signal ended or that ran past its timeout. Suppose both runs crash at the same point and leave the same files and output. Today both strings start with `status -1`, they compare equal, and the function returns normally. With the new expectation each run fails because its status is -1, and the message names the mode, the thread count and standard error. I do not demand status 0 here, since a busy file, a refused file or a syntax error legitimately gives another value. Only -1 is wrong for every tree.

The third case is the preparation for `-t`. The lambda calls `tree.run({"-b", "-j", "1"})` and discards the result. If that run failed, the following walk to text would have little or nothing to convert, and both thread counts would again agree. With the syntax error in the tree I expect status 1, the same status that the test already expects from the main walk to binary. Without it I check that `d0/f5.inf` is binary instead of fixing a status, because the FIFO is refused during this run too and the useful fact is the form of the file. The lock is only taken after `build` returns, so nothing keeps this first conversion away from the file.

The fourth case is in `walkResult`. It writes a link's target and a regular file's content, and nothing for anything else. For `d0/pipe.inf` the present string is the name, a colon and a space, both when the FIFO is intact and when an empty regular file has replaced it. With the new branches the intact FIFO gives `d0/pipe.inf: <fifo>`, while the empty file still gives nothing after the colon. Directories get `<directory>` for the same reason. The symbolic link test stays first, because `is_directory` and `is_fifo` follow links and would otherwise hide a link behind the kind of its target.

Labelling the kinds makes a difference between the two runs visible, but a FIFO replaced in both runs would still compare equal. The test therefore also has to state the expected result itself, so I look for the FIFO label in both `toBinary` and `toText`.

The busy file deserves the same treatment. After the walk to binary it should still begin with `[S5]` and hold `k = 5`, and after the walk to text it should still begin with the four bytes that mark a binary file. Together these show that the lock kept the converter out in both directions. They belong after the branch for the syntax error, because a walk that ends early says little about a particular file.

I considered giving `sameWithThreads` an expected status as a parameter. It would not detect a missing lock or a replaced FIFO, and it would force a value onto the last tree, where the outcome of reading a converted include is probably better left open. Separate expectations next to each assumption are smaller and say directly which one failed. The comment above `walkResult` also has to mention the kinds it now records.

@@ -272,8 +272,9 @@
 
 namespace fs = std::filesystem;
 
-// Everything a walk leaves: the files (and what the links point to) by
-// relative name, the output with the tree's own path taken out, and the status.
+// Everything a walk leaves: the files (and what the links point to, and which
+// names are directories or FIFOs) by relative name, the output with the tree's
+// own path taken out, and the status.
 std::string walkResult(const CliTree& tree, const CliResult& r) {
     // The tree's path is replaced by <root> in its real and its lower-cased spelling, so two
     // scratch trees compare equal.
@@ -296,8 +297,12 @@
         // regular file changes the string.
         if (fs::is_symlink(path)) {
             all += "-> " + fs::read_symlink(path).string();
+        } else if (fs::is_directory(path)) {
+            all += "<directory>";
+        } else if (fs::is_fifo(path)) {
+            // Without its kind, a FIFO would look the same as an empty file put in its place.
+            all += "<fifo>";
         } else if (fs::is_regular_file(path)) {
-            // Directories get nothing after the colon.
             all += tree.read(name);
         }
     }
@@ -348,8 +353,16 @@
         std::optional<HeldLock> held;
         // d0/f5.inf stays locked until the optional is destroyed after the run, so the walk meets
         // it busy.
-        if (tree.exists("d0/f5.inf")) held.emplace(tree.path("d0/f5.inf"));
-        results[run] = walkResult(tree, tree.run({mode, "-j", run == 0 ? "1" : "4"}));
+        const std::string threads = run == 0 ? "1" : "4";
+        if (tree.exists("d0/f5.inf")) {
+            held.emplace(tree.path("d0/f5.inf"));
+            // Without the lock neither walk would meet a busy file, and both would still agree.
+            EXPECT_TRUE(held->held()) << mode << " -j " << threads;
+        }
+        const CliResult r = tree.run({mode, "-j", threads});
+        // Two walks that both crash or hang may leave equal trees as well.
+        EXPECT_NE(r.status, -1) << mode << " -j " << threads << "\n" << r.err;
+        results[run] = walkResult(tree, r);
     }
     EXPECT_EQ(results[0], results[1]);
     return results[0];
@@ -364,7 +377,13 @@
         const std::string toText = sameWithThreads("-t", [&](const CliTree& tree) {
             buildBusyTree(tree, withSyntaxError);
             // The -t trees are first converted to binary on one thread.
-            tree.run({"-b", "-j", "1"});
+            const CliResult first = tree.run({"-b", "-j", "1"});
+            if (withSyntaxError) {
+                EXPECT_EQ(first.status, 1) << first.err;
+            } else {
+                // Not locked yet, so it is converted here and busy only in the walk to text.
+                EXPECT_TRUE(tree.isBinary("d0/f5.inf")) << first.err;
+            }
         });
         if (withSyntaxError) {
             // The syntax error ends the walk with status 1; the remaining checks are for the tree
@@ -387,6 +406,13 @@
         }
         // The backup of the link is itself a link to the same target.
         EXPECT_NE(toBinary.find("d1/link.inf.back: -> target.inf"), std::string::npos);
+        // The busy file keeps the form it had: text in the walk to binary, binary in the walk
+        // to text.
+        EXPECT_NE(toBinary.find("\nd0/f5.inf: [S5]\r\n{\r\nk = 5, "), std::string::npos);
+        EXPECT_NE(toText.find("\nd0/f5.inf: \xAD\xA5\xFF\xFF"), std::string::npos);
+        // The refused FIFO is still a FIFO after either walk.
+        for (const std::string& result : {toBinary, toText})
+            EXPECT_NE(result.find("\nd0/pipe.inf: <fifo>"), std::string::npos);
         // two.inf holds text again after the -t walk.
         EXPECT_NE(toText.find("d2/two.inf: \r\n[One]\r\n"), std::string::npos);
     }
